Several checks in the invoice list tests expect a column to be hidden, but they would probably also pass if the list had lost that column entirely. The check that the currency column comes back hidden after being stored as shown has a second weakness: it would hold even if no column settings were stored or read back. Make these checks tell a hidden column from a missing one, confirm that a column the test shows is really shown, and prove that stored column settings are reloaded. Otherwise a real regression in the columns could go unnoticed.

The visibility checks all have the same shape: they pass the result of `FindColumnByID` straight to `IsColumnVisible` and look at the boolean. The test's own comment says that `FindColumnByID` answers 0 for a column the list does not have, and the `kAffaire` check relies on exactly that. So the inner call has a "no such column" answer, and the outer call receives it as if it were an ordinary index.

For an expectation of true this does little harm, since a missing column would most likely not be reported as visible. For an expectation of false it matters. I have not checked what `IsColumnVisible` does with index 0, but the natural answer is false, and false is what these checks want. The affected places are `kReference` at width 1024, `kDevise` inside and after the loop, `kDate` after the display menu entry is chosen, and `kClient` after item 6 of the title menu.

Take `kDevise`, whose id is 26, and suppose a regression drops that column from the list's definitions. Under the present lines, `FindColumnByID(26)` gives 0, `IsColumnVisible(0)` probably gives false, and `EXPECT_FALSE` passes both in the loop and after it. The test named for the stored currency column staying hidden would then be content with a list that has no such column. With the new lines the same list gives "absent", which differs from the expected "hidden", so the check fails and its message says which state was found.

`kReference` shows the same flaw in a smaller way. At width 1280 the present comparison expects true, so a missing column would probably be caught there. At width 1024 it expects false, and a missing column would probably satisfy it. In the new form the first pass expects "hidden" and the second expects "shown", so a column that is only defined on wide screens no longer passes the narrow case.

I therefore want one helper in the fixture that returns one of three states as text: "shown", "hidden" or "absent". I considered putting `EXPECT_NE(index, 0)` before every visibility check, but that doubles each line and is easy to forget in the next test. A helper returning a bool with an expectation inside would also work, yet it could not serve the `kAffaire` line, where absence is the right answer. With three states, that line simply expects "absent", which is the same condition as the present comparison with 0. Strings also give readable failure messages, and the sort test already writes its state as a string.

The helper asks the module for its header at each call instead of taking one as a parameter. The columns test closes and reopens its list, and the present code has a comment explaining why the reference must be fetched again after the loop. Asking each time removes that hazard, and the local `header` variables in the columns test and the pictures test are no longer needed. The sort test keeps its own, because it also uses it to sort and to choose menu items.

The setup steps have a related weakness. `SetColumnVisible` is called on whatever `FindColumnByID` returned, and nothing confirms that the column became visible. In the loop this is important, because the later check rests on the settings having been stored with `kDevise` shown. If the call had no effect, the column would be stored hidden and would come back hidden for a trivial reason. A second small helper stops if the column is absent, shows it, and then expects "shown".

Even with that, the reopening proves less than its comment claims. The loop itself expects `kDevise` to be hidden when no settings are stored. So if closing stored nothing, or opening ignored the record, the column would still be hidden after the loop and the check would still pass. What is missing is a column whose stored state differs from its default and which is expected to keep that stored state.

The date column is well suited to this. The test already requires it to be shown after reopening, then hides it through the first entry of the display menu. If I show `kDevise` again, close the list and open it once more, both columns go through the same closing with states opposite to their usual ones. The date column must come back "hidden", which requires the stored descriptions to be read, while `kDevise` must also come back "hidden", which requires its stored state to be overridden. The header class is documented as writing its descriptions back to the group when destroyed and as hiding column 26 when it refreshes, so both expectations follow from its contract.

The title menu check on `kClient` has one more gap. It expects the column to be hidden after item 6, but nothing nearby establishes that it was shown before. If it happened to be hidden already, the item could do nothing and the check would pass. Showing it first makes the result depend on the menu item. The check that item 6 returns false stays as it is.

In the pictures test the opening comment says that the reference column stays hidden, as on a small screen, but no check supports it. Since the screen width is set to 1024 there, the same state that the first pass of the loop expects should apply, so I check it after the window opens. The enclosure column is then shown through the checking helper, which means the picture cannot silently be taken without it.

What must be pinned down is the difference between the three states, the success of each showing step, and the survival of a stored state that is not the default. The comment above the columns test also has to change, since the list is now opened twice after the loop and not once. Everything here uses the header calls that the tests already make, and the production classes need no change.

@@ -60,6 +60,27 @@
         std::uint32_t position = 0;
         group.AddFacture(facture, position, false);
         return position;
+    }
+
+    // Tells how the open list holds a column: "shown", "hidden", or "absent" when it has no such
+    // column. FindColumnByID answers 0 for a column the list does not have, and a visibility asked
+    // for that 0 could be taken for a hidden column, so the two cases are kept apart here. The
+    // header is asked of the module at each call, because it goes with the list it belongs to.
+    std::string ColumnState(std::int16_t column) {
+        QLRUserFacturesHeader& header = Commands(*module).GetHeader();
+        const auto index = header.FindColumnByID(column);
+        if (index == 0)
+            return "absent";
+        return header.IsColumnVisible(index) ? "shown" : "hidden";
+    }
+
+    // Shows a column of the open list and checks that it is shown afterwards, so that a test which
+    // builds on it does not go on with a column that is missing or still hidden.
+    void ShowColumn(std::int16_t column) {
+        ASSERT_NE(ColumnState(column), "absent") << "column " << column;
+        QLRUserFacturesHeader& header = Commands(*module).GetHeader();
+        header.SetColumnVisible(header.FindColumnByID(column), true);
+        EXPECT_EQ(ColumnState(column), "shown") << "column " << column;
     }
 
     // Fills a menu that is never put on screen and returns the command of each entry in order. A 0
@@ -283,8 +304,8 @@
     EXPECT_FALSE(panes.list->AcceptsDrag(&drag, 1));
 }
 
-// Opens the list at two screen widths without stored settings to see the defaults, then once more
-// with the settings left by the last closing.
+// Opens the list at two screen widths without stored settings to see the defaults, then twice more,
+// each time with the settings left by the closing before.
 TEST_F(FacturesViewTest, TheColumnsDefaultsFollowTheScreenAndTheStoredDeviseStaysHidden) {
     for (const std::int16_t width : {1024, 1280}) {
         SCOPED_TRACE(width);
@@ -294,30 +315,34 @@
         if (group.GetPreferencesSet()->Exists(QLRUserFacturesHeader::kRecordID))
             group.GetPreferencesSet()->Remove(QLRUserFacturesHeader::kRecordID);
         OpenWindow();
-        QLRUserFacturesHeader& header = Commands(*module).GetHeader();
         // The reference column is shown by default only on a screen wider than 1024: hidden in the
         // first pass, shown at 1280.
-        EXPECT_EQ(header.IsColumnVisible(header.FindColumnByID(fcol::kReference)), width > 1024);
-        // FindColumnByID answers 0 for a column the list does not have.
-        EXPECT_EQ(header.FindColumnByID(fcol::kAffaire), 0);
-        EXPECT_TRUE(header.IsColumnVisible(header.FindColumnByID(fcol::kDocument)));
-        EXPECT_FALSE(header.IsColumnVisible(header.FindColumnByID(fcol::kDevise)));
+        EXPECT_EQ(ColumnState(fcol::kReference), width > 1024 ? "shown" : "hidden");
+        EXPECT_EQ(ColumnState(fcol::kAffaire), "absent");
+        EXPECT_EQ(ColumnState(fcol::kDocument), "shown");
+        EXPECT_EQ(ColumnState(fcol::kDevise), "hidden");
         // Shown just before the closing, so that the stored settings hold it as visible for the
         // opening after the loop.
-        header.SetColumnVisible(header.FindColumnByID(fcol::kDevise), true);
+        ShowColumn(fcol::kDevise);
         CloseList();
     }
     // Stored shown, it comes back hidden.
     OpenWindow();
-    // Taken again after the new opening, because the header used in the loop belonged to a list
-    // that has been closed.
-    QLRUserFacturesHeader& header = Commands(*module).GetHeader();
-    EXPECT_FALSE(header.IsColumnVisible(header.FindColumnByID(fcol::kDevise)));
+    EXPECT_EQ(ColumnState(fcol::kDevise), "hidden");
     EXPECT_EQ(module->GetListFontSize(), 11u);
     // The display menu's first entry is the date column: shown, then hidden.
-    ASSERT_TRUE(header.IsColumnVisible(header.FindColumnByID(fcol::kDate)));
+    ASSERT_EQ(ColumnState(fcol::kDate), "shown");
     panes.display->ChooseMenuItem(1, 0, 0);
-    EXPECT_FALSE(header.IsColumnVisible(header.FindColumnByID(fcol::kDate)));
+    EXPECT_EQ(ColumnState(fcol::kDate), "hidden");
+
+    // The currency column is hidden by default too, so by itself it can't tell stored settings from
+    // none. The date column goes through the same closing: hidden against its default, it comes back
+    // hidden only if the stored columns are read.
+    ShowColumn(fcol::kDevise);
+    CloseList();
+    OpenWindow();
+    EXPECT_EQ(ColumnState(fcol::kDate), "hidden") << "the stored columns are read back";
+    EXPECT_EQ(ColumnState(fcol::kDevise), "hidden") << "whatever was stored for it";
 }
 
 // Follows one list through a series of sorts. Each step starts from the sort the one before it
@@ -358,9 +383,10 @@
     EXPECT_EQ(sort(), "1+15+");
 
     // Item 6 hides the column and still returns false, so that result does not mean that nothing
-    // was done.
+    // was done. The column is shown first, so that finding it hidden afterwards is the item's doing.
+    ShowColumn(fcol::kClient);
     EXPECT_FALSE(header.ChooseColumnMenuItem(fcol::kClient, 6));
-    EXPECT_FALSE(header.IsColumnVisible(header.FindColumnByID(fcol::kClient)));
+    EXPECT_EQ(ColumnState(fcol::kClient), "hidden");
 }
 
 TEST_F(FacturesViewTest, TheStripShowsTheShownDocumentsAndTheSelection) {
@@ -410,8 +436,8 @@
     AddForty();
     OpenWindow();
     module->SetColorMode(5);
-    QLRUserFacturesHeader& header = Commands(*module).GetHeader();
-    header.SetColumnVisible(header.FindColumnByID(fcol::kPieceJointe), true);
+    EXPECT_EQ(ColumnState(fcol::kReference), "hidden") << "the picture is that of a small screen";
+    ShowColumn(fcol::kPieceJointe);
     Select(*module, {forty[4], forty[5]});
     // Lets pending events run before the window is grabbed, so that the picture shows the colours,
     // column and selection just set.
